When the sound server reports several devices of one direction under the same description, as with two cards of one model, the user sees identical entries and cannot pick the right one. Make such entries distinguishable, and leave descriptions that are already unique unchanged.

When a whole list has arrived, Listed swaps known.Coming into known.Devices exactly as it was received. SoundDeviceInfo separates Name, which opens the device, from Description, which the user is shown. The server keeps its own names unique, but two cards of one model probably arrive with the same description. Nothing at the swap compares the entries, so both texts reach the device list unchanged and the user has to guess.

I want to settle this just before the swap, because only the complete list shows which descriptions are shared. An entry that looks unique on arrival may get a twin later in the same list. Appending the server's own name suits this better than a running number, since a number would depend on the order in which the server lists the devices and could move to the other card. The name costs some length, so only entries with a shared description get it.

Take two playback devices named pulse:usb_a and pulse:usb_b, both described as "USB Audio". At present both are shown as "USB Audio". With the change they become "USB Audio (usb_a)" and "USB Audio (usb_b)". A third device described as "Built-in Audio" keeps that text. The comparison has to run against a copy of the descriptions as received. Otherwise the first device would already carry its suffix when the second is checked, and the second would count as unique.

Name is not touched, so the backend, which strips its prefix from a device name before calling HasDevice, still asks for the same device. Each direction has its own list, so a sink and a source that share a description do not affect each other. I still have to check that no caller matches devices by their description. A test should load two sinks with one description and a third with another. It should then expect two distinct descriptions that contain the server names, an unchanged third one, and the same Name values as before.

@@ -32,6 +32,19 @@
 {
     if (eol == 0 && info)
         *static_cast<bool*>(userdata) = true;
+}
+
+// Devices of the same description, such as two cards of one model, get the server's own name
+// after it, so that the user can tell them apart. The others keep theirs.
+void TellApart(std::vector<SoundDeviceInfo>& devices)
+{
+    const std::vector<SoundDeviceInfo> told = devices;
+    const size_t prefixLength = std::string(ServerPrefix).size();
+    for (SoundDeviceInfo& device : devices) {
+        const auto alike = [&device](const SoundDeviceInfo& other) { return other.Description == device.Description; };
+        if (std::count_if(told.begin(), told.end(), alike) > 1)
+            device.Description += " (" + device.Name.substr(prefixLength) + ")";
+    }
 }
 
 } // namespace
@@ -398,6 +411,8 @@
         connection->Answered();
     known.Listing = false;
     if (eol > 0) {
+        // Only the whole list shows which descriptions are shared.
+        TellApart(known.Coming);
         known.Devices.swap(known.Coming);
         known.Heard = true;
     }
